The link budget summary can contradict itself just below the closing threshold. A fade margin of 9.99 dB does not close the link, yet the line reads "Fade Margin 10.0 dB (LOW MARGIN)", which is the same figure that a closing link shows. A margin short of 10 dB should print as a figure below 10.0, so that planners can trust number and verdict together. Other margins keep their present text.

The verdict and the figure in link_budget_summary come from the same fade_margin_cdb, but at different precision. compute_link_budget sets closes by comparing hundredths of a dB with 1000. The summary divides the margin by 100.0 and rounds it to one decimal through base::format_decimals. Margins from 996 to 999 are therefore below the threshold for closes, but they round up to "10.0" in the text. The line then pairs "10.0 dB" with "LOW MARGIN", while a margin of exactly 1000 pairs the same "10.0 dB" with "LINK CLOSES".

The margin formula can reach these values. With a sensitivity of -1230 tenths, the first term is 14300. If path and diffraction loss add up to 13901, the margin is 14300 - 13901 + 600 = 999. closes is then false, and the present line prints "10.0 dB (LOW MARGIN)". Limiting the displayed value to 990 for a margin below the threshold makes the same input print "9.9 dB (LOW MARGIN)". A margin of 1000 is not limited and still prints "10.0 dB (LINK CLOSES)".

The verdict is right and the figure is wrong, so closes has to keep its comparison. Deriving closes from the rounded figure would make the text consistent, but it would accept links that miss the 10 dB requirement. Printing two decimals would also remove the contradiction, but it would change the text of every summary. Rounding all margins down would alter many figures that are nowhere near the threshold. I also don't want to replace format_decimals with integer rounding, because it rounds the exact binary value. Margins ending in 5 could then print a different last digit. Adjusting only the value passed to it avoids both effects.

Margins from 991 to 995 are limited to 990 as well, but their text does not change. The values up to 994 already round to "9.9", and the double nearest to 9.95 lies slightly below it, so 995 gives "9.9" too. Margins of 990 and below, including negative ones, pass through std::min unchanged. Only the four values from 996 to 999 get a new text. The comparison and the limit should share one named threshold, because a later change to the closing margin would otherwise bring the contradiction back. The helper should take the margin itself rather than the whole budget, since the number alone decides whether the limit applies. fade_margin_cdb keeps its full precision, so code that reads the field gets the same value as before.

The CLI prints this summary as its output line, so the corrected figure reaches users there directly. A test should pin margins of 999 and 996 to "9.9 dB (LOW MARGIN)" and 1000 to "10.0 dB (LINK CLOSES)". It should also check a margin well above the threshold and a negative one, to show that the limit leaves them alone. Setting fade_margin_cdb and closes on a computed budget is probably the simplest way to reach the exact values.

@@ -19,6 +19,19 @@
 
 constexpr int64_t kReferenceObstacleDm = 120;  // 12.0 m
 constexpr uint32_t kHarvestMwhPerDay = 3840;
+constexpr int32_t kClosingMarginCdb = 1000;  // 10 dB
+
+// The fade margin in dB with one decimal. Rounding alone would print 996 to 999 as "10.0", the
+// figure of a link that closes, next to the verdict of one that does not. A margin below the
+// closing one therefore shows at most the last tenth before it, "9.9". Every other margin is
+// rounded by format_decimals as it is.
+std::string fade_margin_text(int32_t margin_cdb) {
+    int32_t shown_cdb = margin_cdb;
+    if (margin_cdb < kClosingMarginCdb) {
+        shown_cdb = std::min(margin_cdb, kClosingMarginCdb - 10);
+    }
+    return base::format_decimals(shown_cdb / 100.0, 1);
+}
 
 }  // namespace
 
@@ -70,7 +83,7 @@
     // Sensitivity is in tenths of a dB, hence the factor 10. The profile's transmit power does not
     // enter the margin, only the energy below.
     b.fade_margin_cdb = 10 * (200 - p.sensitivity_dbm_x10) - (b.path_loss_cdb + b.diffraction_cdb) + 600;
-    b.closes = b.fade_margin_cdb >= 1000;
+    b.closes = b.fade_margin_cdb >= kClosingMarginCdb;
 
     // Airtime is for 48 bytes: 920 us each plus 12000 gives 56160 us, and at 165 mW 9266 uJ. The
     // arithmetic is 64-bit because the subsea profile's product passes 5 * 10^9.
@@ -83,9 +96,8 @@
 std::string link_budget_summary(const LinkBudget& b) {
     return fmt::format(
         "{} @ {} m: Fade Margin {} dB ({}) · Fresnel F1 {}% · {} uJ TX/frame · Harvest {}/{} mWh/d (NET POSITIVE)",
-        b.profile->title, b.distance_m, base::format_decimals(b.fade_margin_cdb / 100.0, 1),
-        b.closes ? "LINK CLOSES" : "LOW MARGIN", b.clearance_printed_pct, b.energy_uj, kHarvestMwhPerDay,
-        b.consumption_mwh_per_day);
+        b.profile->title, b.distance_m, fade_margin_text(b.fade_margin_cdb), b.closes ? "LINK CLOSES" : "LOW MARGIN",
+        b.clearance_printed_pct, b.energy_uj, kHarvestMwhPerDay, b.consumption_mwh_per_day);
 }
 
 uint32_t corridor_dark_store_days(const LinkBudget& b) {
